The print tests cover only one-page plans printed at exact size. The printer correction, a job made of several compositions, and a job stopped by its progress callback are promised by the print functions, but nothing here exercises them. A correction applied to the wrong axis, or a tier dropped from a job, would go unseen until someone held a wrong template.

Please have these tests check corrected one-page output on both the PDF and the CUPS paths, a corrected two-plan job measured on every page, and a two-plan job stopped partway. Existing checks and tolerances must stay as strict.

The print declarations promise more than this test class exercises. `PrintComposition` takes a `TPrinterCorrection` and a `TPageProgress`, and it forwards to `PrintCompositions`, which takes a span of compositions. Both jobs that are measured here, Qt's PDF output and the CUPS queue, call `PrintComposition(ComposedPages(Plan(150), {}), printer)` with nothing after the printer. The correction therefore keeps its factors of 1 and 1, the progress callback is empty, and the span always holds one composition.

That leaves the riskiest promises unmeasured. A correction has two axes and a fixed point, the paper's centre, so it can go wrong by swapping the factors or by scaling about the top-left corner. A job of several compositions can lose a part or lay out a page with the wrong composition. None of these faults can show while each measured job has a single composition and no correction.

`CheckOnePage` is the natural place to start, because it already compares the two lengths that matter. It measures the 150 mm circle along a vertical line and the calibration bar along a horizontal one, so the circle responds to `Vertical` and the bar to `Horizontal`. At present it looks for both where the composition puts them and expects 1500 and 1000 pixels. With factors of 0.98 across and 1.03 down, a correct print would fail that check, since the circle measures 1545 pixels and the bar 980.

Multiplying the expected lengths alone is not enough. The helpers read a single row or column of pixels, and the correction also moves that row or column. On A4 the centre is at 105 by 148.5 mm. With the same factors, a point at 15 by 20 mm is printed at 16.8 by about 16.1 mm, nearly 4 mm higher, which is far more than the thickness of a ruled line. The measuring position has to follow the correction, or the test would read blank paper and blame the printer.

I therefore want one small function that maps a page point to its printed place, taking the centre from the composition's own `Layout`. The bar's rectangle can be mapped through its two opposite corners, because the scaling keeps it axis-aligned. The circle's centre goes through the same function. This also checks the fixed point: a print scaled about a corner would put the bar elsewhere, and the bar's run would not be found at the expected row.

`CalibrationRulers` in the oracle header already deals with a scaled page, but it searches for an unknown factor around a guess and needs the calibration page's two rulers. Here the factor is known and the page is a template, so predicting the position is stricter than searching for it. I leave that helper alone and keep using `CircleSpanPx` and `BarRunPx`, which also keeps the tolerances at 3 and 2 pixels.

The circle's window needs a thought. `CircleSpanPx` starts 5 mm before the circle and ends 5 mm after it, so text just above the circle could be mistaken for its stroke. If I pass the printed diameter, a vertical factor of 1.03 makes those 5 mm cover slightly less of the composed page than the uncorrected case does. The corrected rows therefore look at nothing that the existing check does not already look at. A vertical factor under 1 would widen the window a little, so I keep the shrinking factor for the horizontal axis.

Three rows are enough for the one-page jobs. Factors of 1 and 1 keep today's case, with the expected values still exactly 1500 and 1000. Factors of 1.02 and 1 show that one axis moves alone: the bar becomes 1020 pixels and the circle stays at 1500. Factors of 0.98 and 1.03 pull the axes in opposite directions, so swapped factors would give 1470 and 1030 instead of 1545 and 980. All of these lie within the accepted range of 0.90 to 1.10.

The same rows should run through the CUPS queue. A correction exists for a physical printer, and the queue's PDF is the closest thing to what such a printer receives, so checking only Qt's PDF engine would miss the path that people use. The queue requirement stays in the test function, so a machine without CUPS still skips or fails through the same macro. The cost is two more jobs. Each row builds its own document title, which is probably distinct from one job to the next because it carries a timestamp.

For several compositions I take the 150 mm plan followed by a 300 mm one. The first is already known to fit one A4 page. The second is wider than the paper's 297 mm side, so it has to be tiled. The PDF must have as many pages as the two compositions together, and the bar must be found on each page at the place its own composition gives. I print this job with the 0.98 and 1.03 factors, so that a correction applied only to the first page or the first part would also be caught.

The bar alone would not show the order, since both plans may well have it in the same place. Measuring the 150 mm circle on page one settles that: a tile of the larger plan has no circle spanning 1545 pixels there. I do not compare the circle on the tiles, because each tile holds only part of it.

For the stopped job, the callback records what it is told and answers false at the second page, which belongs to the second composition. The records must then be exactly page one and page two of the combined total, and `EAbort` must reach the caller. A count that restarted with each composition would fail, and so would a job that kept going after the refusal. The test first verifies that the total exceeds 2, so that the stop really falls before the end.

I deliberately say nothing about the file that a stopped job leaves behind. The print header states that Qt's PDF and CUPS engines may still send the pages painted so far, so requiring an absent or partial file would pin an accident of the engine. The meaningful contract is the exception and the sequence of calls. I also catch `EAbort` itself rather than `Exception`, because an ordinary error with a message would be a different outcome.

The result stays inside the test program and needs no change to the print code or the oracles. The vector and pair types get their own standard includes instead of arriving through the plan headers. The introductory comment should name `PrintCompositions`, since that function is now called directly and the single-composition form only forwards to it.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <cmath>
 #include <unistd.h>
-
-// The print path (PrintComposition on a QPrinter) judged by poppler: through Qt's
+#include <utility>
+#include <vector>
+
+// The print path (PrintCompositions on a QPrinter) judged by poppler: through Qt's
 // own PDF output, and through a real CUPS queue with the cups-pdf virtual
 // printer, whose PDF is what a person's printer would receive.
 //
@@ -28,13 +30,47 @@
     return TCuttingPlan(settings, 7, 0);
 }
 
+// Two cakes for one job: the first on one A4 page, the second on several.
+std::vector<TComposition> TwoParts()
+{
+    return {ComposedPages(Plan(150), {}), ComposedPages(Plan(300), {})};
+}
+
 QString CupsQueue()
 {
     return qEnvironmentVariable("TRANCHEL_CUPS_QUEUE", QStringLiteral("PDF"));
 }
 
-// The page of a one-page 150 mm plan on A4 measured at 254 dpi.
-void CheckOnePage(const QString &pdf, const QString &pngBase)
+// The corrections a one-page job is printed under: none, one axis alone, and
+// the two axes in opposite directions, so that swapped factors show.
+void CorrectionRows()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("no correction") << 1.0 << 1.0;
+    QTest::newRow("wider") << 1.02 << 1.0;
+    QTest::newRow("narrower and taller") << 0.98 << 1.03;
+}
+
+// Where the paper shows the point p (mm) of a composition's page printed
+// under the correction, which scales it about the paper's centre.
+QPointF Printed(QPointF p, const TComposition &composition, const TPrinterCorrection &correction)
+{
+    const QPointF c = composition.Layout.fullRect(QPageLayout::Millimeter).center();
+    return {c.x() + correction.Horizontal * (p.x() - c.x()), c.y() + correction.Vertical * (p.y() - c.y())};
+}
+
+// The length in pixels of the calibration bar on such a page (PdfPage).
+int PrintedBarPx(const QImage &page, const TComposition &composition, const TPrinterCorrection &correction)
+{
+    const QRectF bar = composition.CalibrationBar;
+    return planoracle::BarRunPx(page, QRectF(Printed(bar.topLeft(), composition, correction),
+                                             Printed(bar.bottomRight(), composition, correction)));
+}
+
+// The page of a one-page 150 mm plan on A4, printed under the correction,
+// measured at 254 dpi.
+void CheckOnePage(const QString &pdf, const QString &pngBase, const TPrinterCorrection &correction)
 {
     const TCuttingPlan plan = Plan(150);
     const TComposition composition = ComposedPages(plan, {});
@@ -49,11 +85,12 @@
              qPrintable(info));
     const QImage page = planoracle::PdfPage(pdf, 1, pngBase);
     QVERIFY(!page.isNull());
-    const double span = planoracle::CircleSpanPx(page, composition.Pages[0].Placed[0].Offset, 150);
-    const int bar = planoracle::BarRunPx(page, composition.CalibrationBar);
+    const QPointF centre = Printed(composition.Pages[0].Placed[0].Offset, composition, correction);
+    const double span = planoracle::CircleSpanPx(page, centre, 150 * correction.Vertical);
+    const int bar = PrintedBarPx(page, composition, correction);
     qInfo("150 mm circle: %.1f px across; calibration bar: %d px", span, bar);
-    QVERIFY(std::fabs(span - 1500) <= 3);
-    QVERIFY(std::abs(bar - 1000) <= 2);
+    QVERIFY(std::fabs(span - 1500 * correction.Vertical) <= 3);
+    QVERIFY(std::fabs(bar - 1000 * correction.Horizontal) <= 2);
 }
 
 } // namespace
@@ -61,9 +98,13 @@
 class TestPlanPrint : public QObject {
     Q_OBJECT
 private slots:
-    // Qt's PDF output of the printer, whatever page layout it had before.
+    // Qt's PDF output of the printer, whatever page layout it had before,
+    // scaled by the printer's correction.
+    void printerPdfOutput_data() { CorrectionRows(); }
     void printerPdfOutput()
     {
+        QFETCH(double, across);
+        QFETCH(double, down);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("print.pdf");
         {
@@ -73,9 +114,9 @@
             printer.setPageSize(QPageSize(QPageSize::A3));
             printer.setPageOrientation(QPageLayout::Landscape);
             printer.setFullPage(true);
-            PrintComposition(ComposedPages(Plan(150), {}), printer);
-        }
-        CheckOnePage(pdf, dir.filePath("page"));
+            PrintComposition(ComposedPages(Plan(150), {}), printer, {across, down});
+        }
+        CheckOnePage(pdf, dir.filePath("page"), {across, down});
         QCOMPARE(planoracle::PdfScalingFault(pdf), QString());
     }
 
@@ -91,6 +132,65 @@
         QCOMPARE(o.PageSize.id(), QPageSize::A5);
         QVERIFY(o.CircumferenceStrip);
         QCOMPARE(o.Margin, options.Margin);
+    }
+
+    // Two cakes in one job: every page of both, in order, each corrected in
+    // its own composition's layout.
+    void severalCompositions()
+    {
+        const std::vector<TComposition> parts = TwoParts();
+        const int total = int(parts[0].Pages.size() + parts[1].Pages.size());
+        const TPrinterCorrection correction{0.98, 1.03};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("print.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            PrintCompositions(parts, printer, correction);
+        }
+        const QString info = QString::fromUtf8(planoracle::Output("pdfinfo", {pdf}).value_or(""));
+        QVERIFY2(info.contains(QStringLiteral("Pages:           %1\n").arg(total)), qPrintable(info));
+        for (int number = 1; number <= total; ++number) {
+            const TComposition &part = number == 1 ? parts[0] : parts[1];
+            const QImage page = planoracle::PdfPage(pdf, number, dir.filePath("page"));
+            QVERIFY(!page.isNull());
+            const int bar = PrintedBarPx(page, part, correction);
+            QVERIFY2(std::abs(bar - 980) <= 2,
+                     qPrintable(QStringLiteral("page %1: bar of %2 px").arg(number).arg(bar)));
+            if (number == 1) {
+                const QPointF centre = Printed(part.Pages[0].Placed[0].Offset, part, correction);
+                QVERIFY(std::fabs(planoracle::CircleSpanPx(page, centre, 154.5) - 1545) <= 3);
+            }
+        }
+    }
+
+    // Progress counts the pages of the whole job, and its refusal in the
+    // second cake ends the job with the silent abort.
+    void stoppedByProgress()
+    {
+        const std::vector<TComposition> parts = TwoParts();
+        const int total = int(parts[0].Pages.size() + parts[1].Pages.size());
+        QVERIFY(total > 2);
+        QTemporaryDir dir;
+        std::vector<std::pair<int, int>> told;
+        bool aborted = false;
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("print.pdf"));
+            try {
+                PrintCompositions(parts, printer, {}, [&](int done, int count) {
+                    told.push_back({done, count});
+                    return done < 2;
+                });
+            } catch (const EAbort &) {
+                aborted = true;
+            }
+        }
+        QVERIFY(aborted);
+        const std::vector<std::pair<int, int>> expected = {{1, total}, {2, total}};
+        QVERIFY(told == expected);
     }
 
     // Whatever paper the print dialog leaves on the printer: one that
@@ -137,9 +237,13 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
-    // A job on the cups-pdf queue, in the printer's native format.
+    // A job on the cups-pdf queue, in the printer's native format, scaled by
+    // the printer's correction.
+    void cupsQueue_data() { CorrectionRows(); }
     void cupsQueue()
     {
+        QFETCH(double, across);
+        QFETCH(double, down);
         const QString queue = CupsQueue();
         CUPSPDF_REQUIRE_QUEUE(queue);
         const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
@@ -149,13 +253,13 @@
             QPrinter printer(info, QPrinter::HighResolution);
             QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
             printer.setDocName(title);
-            PrintComposition(ComposedPages(Plan(150), {}), printer);
+            PrintComposition(ComposedPages(Plan(150), {}), printer, {across, down});
         }
         const QString pdf = cupspdf::WaitForPdf(title + QStringLiteral("*.pdf"));
         QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF for " + title + " in " + cupspdf::Folder()));
         QTemporaryDir dir;
         const auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
-        CheckOnePage(pdf, dir.filePath("page"));
+        CheckOnePage(pdf, dir.filePath("page"), {across, down});
     }
 };
 
